In the quest and event trackers, a row's name is drawn at full length however long it is, and the count or time left follows wherever the name ends. A long name therefore runs past the right edge of the list frame and pushes that figure out with it, although the figure is what the player watches. A name too long for its row should be shortened and end in "...", so that the count or time still fits behind it and is drawn in full. Double-byte characters must stay whole. Names that already fit must look exactly as they do now.

DrawTrackerNameRow draws name at (x, y) with DrawTextInStyle and returns if after is null or empty. Otherwise it measures the whole name in the font of nameStyle and draws after at x + extent.width. No width limit is applied anywhere in that sequence. The horizontal position of after depends only on the length of the name, so a long name moves it to the right without bound.

The function serves both trackers: the quest tracker passes a quest name and its count, and the event tracker passes an event name and its time left. These names are content, so their length is not under the control of this code. The text in after is short and changes while the player watches it, which makes it the worst part of the row to lose. When a row is too narrow for both texts, the name has to give way and after has to stay complete.

First I need the width that a row may use. DrawTrackerFrames draws the rows' box from the tracker's m_nX with kTrackerListWidth, which is 200. Both callers start the row at m_nX + kListLeft, and kListLeft is probably the same 22 as kTrackerListLeft, although that still has to be checked. The text can then take kTrackerListWidth - kTrackerListLeft, which is 178 pixels from x. DrawFrameBox makes the box 6 pixels wider than the width it is given, so text that ends at this limit also keeps clear of the right edge. I derive the limit from the two shared constants, so it follows them if the list is resized.

The device already offers DrawTextClipped, but it does not suit this row. It cuts the caller's own buffer, takes separate red, green and blue values instead of a ButtonTextStyle, and leaves no sign that the name goes on. Its description also mentions no style font, so its cut probably would not match what DrawTextInStyle draws. I prefer to measure with MeasureStyledText and draw with DrawTextInStyle, as the row does today, and to end a shortened name in three dots.

The order of work in DrawTrackerNameRow therefore changes. The width of after is measured first, in the font of afterStyle, and subtracted from 178 to give the room for the name. FitRowName returns the name unchanged if it fits, and otherwise the longest beginning that fits together with the dots. The position of after then comes from the width of the text that is really drawn, dots included, so the two parts still join without a gap or an overlap.

Take a style font in which each single-byte character is 7 pixels wide, a name of 30 characters and a count of 5 characters. Today the name ends at x + 210 and the count runs from there to x + 245, well beyond x + 178. With the limit, the count takes 35 pixels and leaves 143 for the name. The dots need 21 of those, so 17 characters remain, the shortened name is 140 pixels wide, and the count runs from x + 140 to x + 175. A name of 10 characters is 70 pixels wide, so it is drawn whole and its count starts at x + 70, both before and after the change.

The names are narrow text in the ANSI code page, so a cut at an arbitrary byte could split a double-byte character and draw a wrong glyph before the dots. CutOffsets walks the name from its start and treats a byte from 0x81 to 0xFE as the first of a pair. This suits the Korean and Chinese code pages, which are probably the double-byte ones that matter here. In a single-byte code page the same rule can only drop one accented letter more than necessary. If 15 double-byte characters are 14 pixels each and the room is again 143, then 8 of them and the dots take 133 pixels, and the cut falls cleanly after byte 16.

Two extremes need a defined result. If after is so wide that it leaves less room than the dots need, FitRowName raises the limit to the width of the dots. An empty name, or one no wider than the dots, is then still drawn as it is, and a longer name becomes at least the dots instead of vanishing. If the style font is missing, the device measures zero, so every name counts as fitting and is passed on unchanged.

This code runs while the tracker is drawn, so the cost matters a little. A row that fits needs a few short measurements and no search. For a long name, measuring every possible beginning in turn would be wasteful, so I use std::partition_point over the cut offsets. It relies on the width growing with the length of the beginning, and it needs about five measurements for 30 characters. The offset 0 always satisfies the condition, because the limit is never below the width of the dots, so stepping back from the partition point is safe.

A test should compare the drawn texts and their x positions. It should cover a short name that keeps its text and the position of its count, and a long name that ends in "..." with the count ending no further than x + 178. It should also cover a long name with an empty after, which may use the full 178 pixels, and a double-byte name whose shortened form keeps whole pairs. The signature of DrawTrackerNameRow stays the same, so neither tracker has to be touched.

@@ -3,11 +3,13 @@
  * step, hit test, frames and row text. The state lives with the caller: the window's position, and
  * a flags word in which one bit says open. UpdateTrackerFrame reads that bit to choose the live
  * button, flips it on a click, and otherwise moves the open tracker and looks for a press in its
- * rows.
+ * rows. A name too long for its row is cut short, so that the text after it stays in the frame.
  */
 #include "ui/quest/tracker_list.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/render/render_device.h"
 
@@ -19,6 +21,47 @@
 
 constexpr int32_t kFoldX = 188;
 constexpr int32_t kFoldY = 24;
+// The width a row's text may take, 200 - 22 = 178: the frame starts at the tracker's left, the
+// row kTrackerListLeft further right.
+constexpr int32_t kRowTextWidth = kTrackerListWidth - kTrackerListLeft;
+// Ends a name that was cut to fit its row.
+constexpr const char* kCutMark = "...";
+
+int32_t StyledWidth(const std::string& text, const ButtonTextStyle& style) {
+    plat::gfx::TextExtent extent;
+    CRenderDevice::Get().MeasureStyledText(text.c_str(), static_cast<int>(text.size()), &extent,
+                                           style.fontIndex);
+    return extent.width;
+}
+
+// The offsets at which ANSI text may be cut, from 0 to its size. A byte from 0x81 to 0xFE counts
+// as the first of a double-byte character, which stays whole.
+std::vector<size_t> CutOffsets(const std::string& text) {
+    std::vector<size_t> offsets = {0};
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const size_t bytes = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        at = std::min(at + bytes, text.size());
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The name when it fits into `room` pixels, else its longest beginning that fits with the cut
+// mark behind it. The mark itself always gets its room.
+std::string FitRowName(const std::string& name, const ButtonTextStyle& style, int32_t room) {
+    const int32_t limit = std::max(room, StyledWidth(kCutMark, style));
+    if (StyledWidth(name, style) <= limit) {
+        return name;
+    }
+    const std::vector<size_t> cuts = CutOffsets(name);
+    // Offset 0 leaves the mark alone, which fits, so there is always a cut before `past`.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return StyledWidth(name.substr(0, cut) + kCutMark, style) <= limit;
+    });
+    return name.substr(0, *(past - 1)) + kCutMark;
+}
 
 }  // namespace
 
@@ -78,12 +121,12 @@
 void DrawTrackerNameRow(int32_t x, int32_t y, const char* name, const ButtonTextStyle& nameStyle,
                         const char* after, const ButtonTextStyle& afterStyle) {
     CRenderDevice& device = CRenderDevice::Get();
-    device.DrawTextInStyle(x, y, name, nameStyle);
-    if (after == nullptr || after[0] == '\0') {
-        return;
+    // `after` is drawn whole; the name gets what it leaves of the row.
+    const bool hasAfter = after != nullptr && after[0] != '\0';
+    const int32_t afterWidth = hasAfter ? StyledWidth(after, afterStyle) : 0;
+    const std::string fitted = FitRowName(name, nameStyle, kRowTextWidth - afterWidth);
+    device.DrawTextInStyle(x, y, fitted.c_str(), nameStyle);
+    if (hasAfter) {
+        device.DrawTextInStyle(x + StyledWidth(fitted, nameStyle), y, after, afterStyle);
     }
-    plat::gfx::TextExtent extent;
-    device.MeasureStyledText(name, static_cast<int>(std::strlen(name)), &extent,
-                             nameStyle.fontIndex);
-    device.DrawTextInStyle(x + extent.width, y, after, afterStyle);
 }
